The exported-picture check in the editor painting test writes its PNG files under fixed names directly in the shared temporary directory. Two runs on one machine can overwrite or delete each other's files, and a file left by an interrupted run can be read as if it were fresh. Make the check read just the pictures its own run exported, and report which of the two exports gave none.

The export check builds one file pattern, QDir::tempPath() plus "/abrir-exportado-%1.png", and fills in i for the two windows. Each window exports to its file, the test loads it into exportados[i], and QFile::remove deletes it. Nothing in that path belongs to the running process, so every run under the same temporary directory uses the same two names. The check depends on files that someone else may be writing, or may have left behind.

Take a temporary directory of /tmp and i equal to 0. The present lines always give /tmp/abrir-exportado-0.png. If a second run deletes that file between this run's export and its QImage(archivo), the image is null and the test fails although the editor did nothing wrong. The opposite case is worse. A run killed before QFile::remove leaves the file there, and if the next run's export writes nothing, the old picture is loaded, is not null, and may well equal the picture from the other window. The check then passes without having tested the export.

I use a QTemporaryDir for the pair of exports. With i equal to 0 the file becomes exportado-0.png inside a newly created directory with a unique name, so a concurrent run has a different directory and an earlier run cannot have left anything in this one. Adding the process id to the old name would separate concurrent runs, but ids are reused and leftovers would remain possible. Removing the file before exporting would deal with leftovers but not with concurrent runs. The directory solves both and deletes its contents when it goes out of scope, so the explicit QFile::remove is no longer needed. QDir and QFile then have no purpose among the includes, and QTemporaryDir takes their place. The arg call also now applies to the file name alone, so a percent marker in the temporary path cannot be replaced by mistake.

Creating the directory can fail, for instance on a full disk, so I assert isValid() and print errorString(). Without that, the failure would look like an export problem. The directory is declared inside the loop over zoom, next to its use, so the exports at zoom 1 and zoom 2 do not share files either.

The null check today covers only exportados[0]; a missing second picture shows up just as an inequality, which reads like a painting difference. I move the check into the loop so that it covers both pictures, with a SCOPED_TRACE that says which window exported. This asks nothing new of the program: a first picture that is not null and equals the second already implies that the second is not null. The comparison of the two pictures stays as it is, and it remains the check that pins down the export of a window that has not measured everything.

@@ -2,11 +2,10 @@
 #include "Editor/UFormFormatoElemento.h"
 #include "Editor/UFormFormatoFlujo.h"
 
-#include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -467,17 +466,21 @@
             vistas.push_back(v->Editor.viewport()->grab().toImage());
         }
         EXPECT_TRUE(vistas[0] == vistas[1]);
-        // A picture exported at once holds the whole diagram, the widest label too.
-        const QString dir = QDir::tempPath() + QStringLiteral("/abrir-exportado-%1.png");
+        // A picture exported at once holds the whole diagram, the widest label too. The files
+        // go to a new directory of their own: what another run writes at the same time, or left
+        // behind when it was cut short, is not read in their place.
+        const QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
         QImage exportados[2];
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 1 ? "exported by a window that measured everything"
+                                : "exported by a window just opened");
             TVentana v(guardado, zoom, i == 1);
-            const QString archivo = dir.arg(i);
+            const QString archivo = carpeta.filePath(QStringLiteral("exportado-%1.png").arg(i));
             v.Editor.ExportarModeloGrafico(archivo.toStdString(), 0);
             exportados[i] = QImage(archivo);
-            QFile::remove(archivo);
-        }
-        EXPECT_FALSE(exportados[0].isNull());
+            EXPECT_FALSE(exportados[i].isNull());
+        }
         EXPECT_TRUE(exportados[0] == exportados[1]);
         // And the pixels of the whole diagram there (the page guide's dashes aside).
         const QPoint origen(abierta.Editor.PosicionHorizontal(), abierta.Editor.PosicionVertical());
